The reconnection benchmark can hang for good. After it kills the server, it waits for the provider to notice the break with no time limit, and it spins on a processor while it waits. If the break is never noticed, the run neither ends nor reports anything. The wait for the new listings does give up after a minute, but it does not say how many caches were missing, and it fails even when its last look found all of them fresh. Both waits should give up after a minute with an error that names the step, including the number of stale caches, and a completed listing should count as a result.

The benchmark has two waits on the provider in each iteration, and they are written differently. The first runs after `killServer()` and loops on `getConnection().open()` with nothing but a `yield()` in its body. The second runs after `restartServer()`. It counts the caches whose record has changed, gives up after 60 seconds and sleeps a millisecond between looks. The first is the real defect, because the only way out of it is the provider doing the right thing.

That matters because noticing the break is part of what a reconnection benchmark exercises. If a change to the provider left `open()` true after the server died, this program would not report a failure. It would sit in the `while` loop until someone killed it, with no hint of which step was stuck. The second wait already shows the intended manner of failing: `SkipWithError` and a return.

The `yield()` has a smaller cost of its own. When no other thread is ready to run, it returns at once, so the loop keeps a processor busy asking the same question. On a machine with few processors, that competes with the provider thread that has to notice the break. A sleep of one millisecond between looks avoids this, and the second wait already uses that interval.

The second wait has two weaknesses. Its message says only that the caches were not listed again, so a run where 3 of the 100 caches stay stale reads the same as a run where all 100 do. Those point to quite different faults: the first suggests lost registrations, the second a connection that never came back. The loop has the count in `fresh`, but it leaves it out of the message.

The other weakness is the order of the checks. Each pass counts the fresh caches and then compares the elapsed time with 60, before the loop condition gets to see whether the count is complete. Suppose a pass finds all 100 caches fresh and the clock reads 60.2 seconds afterwards. The present lines report an error claiming the caches were not listed again, although that very pass found that they were. With the condition tested first, the same pass ends the wait successfully, and about 60.2 seconds goes to `SetIterationTime`. That is a terrible result, but a true one.

I put the waiting into one helper, `comesAbout`, which takes a condition, looks, checks the time only when the look fails, and then sleeps a millisecond. The alternative is to paste a second deadline check into the first loop. That would be shorter, but it would leave two hand-written loops with the same duty, and the ordering mistake in the second shows how easily they go wrong. With one helper, the limit is a single constant, `patienceSeconds`, and both waits follow the same rule.

The count moves into `countStale`, which turns the test around. A cache is stale when it has no record of `main.c`, or when its record is the one in `before`. This is the exact negation of the present `now && now != before[i]`, so what counts as fresh does not change. Comparing the pointers stays safe, because `before` keeps the old records for the whole iteration; assuming `ArchiveRecordPtr` is an owning pointer, which its use suggests, a new record cannot reuse an old address. The lambda stores the count in `stale`, so the message gives the result of the last look and needs no further pass over the caches.

What is measured should barely move. For the outage call, `start` is taken after the break has been noticed, so the sleep stays outside that interval. The call may begin about a millisecond later than it would with the spinning loop, while the server is still down either way. For the reconnection, `start` is still taken right after `restartServer()` returns, and the looks are still a millisecond apart. The helper takes its own starting time for the deadline, an instant later than `start`, which makes no practical difference to a limit of a minute.

Giving up on the break creates one new situation: the function returns while the server is killed and not yet restarted. The destructor of `LoggedInProvider` then calls `stop()` on a `ServerProcess` whose child is already dead. It probably copes, since restarting already destroys such an object, but that still has to be checked. I prefer this to restarting the server only to shut it down again, which could add a second failure on top of the one being reported.

The combined message is a local `std::string`, handed over through `c_str()`. That form suits library versions where `SkipWithError` takes a `const char*` as well as those where it takes a string, and the library copies the text before the call returns. The file now uses `std::string` and `std::chrono` directly, so I include their headers instead of relying on `BenchSupport.h` for them. The opening comment should also mention the limit, since it tells a reader how a run can end.

There is no separate test for a benchmark, so I would check the behaviour by hand. A normal run should still complete its iterations with times like those before. With the first condition forced to stay false, the run should end after about a minute with the message about the break. With three caches held back, it should say that 3 of 100 caches were not listed again. A condition that turns true on the last look, after the limit has passed, should count as success.

@@ -7,12 +7,16 @@
 //   x_aim the time over 2 s.
 //   outage_call_ms: how long an exchange made while the server is down
 //   takes to fail. Aim: below a second.
+// When the provider does not notice the break, or does not list the caches
+// again, within a minute, the run ends with an error that says which.
 #include "BenchSupport.h"
 #include "LoggedInProvider.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr int directories = 100;
 constexpr double aimSeconds = 2.0;
+// How long the run waits for one step of the provider (the errors say "a minute").
+constexpr double patienceSeconds = 60.0;
 
 server::DirectoryKey directory(int index) {
     char path[16];
@@ -46,6 +52,31 @@
     return caches;
 }
 
+// Looks every millisecond whether the condition holds; false when it still
+// does not after the patience. The time is checked only after a look that
+// failed, so a condition found true always counts.
+template <class Condition>
+bool comesAbout(Condition condition) {
+    auto start = Clock::now();
+    while (!condition()) {
+        if (secondsSince(start) > patienceSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many caches have no fresh listing: they hold no record of the file, or
+// still the one they held before.
+std::size_t countStale(const std::vector<DirectoryManagerProxy*>& caches,
+                       const std::vector<ArchiveRecordPtr>& before) {
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        ArchiveRecordPtr now = caches[i]->findArchiveInfo("main.c");
+        if (!now || now == before[i]) ++stale;
+    }
+    return stale;
+}
+
 void Reconnection(benchmark::State& state) {
     LoggedInProvider served(fill);
     std::vector<DirectoryManagerProxy*> caches = registerAll();
@@ -61,24 +92,22 @@
         for (DirectoryManagerProxy* cache : caches) before.push_back(cache->findArchiveInfo("main.c"));
         served.killServer();
         // The provider notices the break before the server is back.
-        while (ProviderApp::instance().getConnection().open()) std::this_thread::yield();
+        if (!comesAbout([] { return !ProviderApp::instance().getConnection().open(); })) {
+            state.SkipWithError("the provider did not notice the break within a minute");
+            return;
+        }
         auto start = Clock::now();
         ProviderApp::instance().sendMessageAndWaitForResponse(std::make_unique<ClientRequestListProjects>());
         outageCalls.push_back(secondsSince(start));
 
         served.restartServer();
         start = Clock::now();
-        for (std::size_t fresh = 0; fresh < caches.size();) {
-            fresh = 0;
-            for (std::size_t i = 0; i < caches.size(); ++i) {
-                ArchiveRecordPtr now = caches[i]->findArchiveInfo("main.c");
-                if (now && now != before[i]) ++fresh;
-            }
-            if (secondsSince(start) > 60) {
-                state.SkipWithError("the caches were not listed again within a minute");
-                return;
-            }
-            if (fresh < caches.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::size_t stale = caches.size();
+        if (!comesAbout([&] { return (stale = countStale(caches, before)) == 0; })) {
+            std::string error = std::to_string(stale) + " of " + std::to_string(caches.size()) +
+                                " caches were not listed again within a minute";
+            state.SkipWithError(error.c_str());
+            return;
         }
         double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
